The screenshot program leaves a person with a folder of loose PNG files. After a change to a window, every picture has to be opened and compared with an old one by eye, and a picture that cannot be written goes unnoticed.

Give the output folder one HTML page that shows the pictures under headings. Accept an optional second argument, the folder of an earlier run, and report which pictures are new, changed, the same or no longer drawn, showing where a changed one differs. Return a failure status when a picture or the page cannot be written, or when the earlier folder does not exist. Differences alone are no failure.

The pictures exist so that a person can look at them, but the program stops helping once the files are on disk. `Save` grabs a widget, writes `gOut/strName.png` and prints one line with the path and the size. Finding out what a change did to the windows means opening two folders side by side and trusting one's eyes, and a label that moves by a pixel or a cut-off word is easy to miss that way.

There is also a plain defect in `Save`. `widget.grab().save(...)` returns a `bool`, and the present code drops it. If the disk is full or the target is not writable, the line with path and size is still printed and `main` still ends with `return 0`. A script that runs the program then sees success although a picture is missing or left over from an earlier run.

Three things are needed: a page that gathers the pictures, a comparison with an earlier run, and an honest exit status. They belong together, because the page is where the result of the comparison is useful, and neither can be trusted when failed writes are silent. `Save` is the one function that writes the pictures, so it is the natural place to record what was drawn, and the calls to it can stay as they are.

For the comparison I take an optional second argument into `gBefore`. I prefer this to a fixed set of reference pictures in the source tree. The opening comment says that fonts and styles should be those users see, so the pictures depend on the machine, and references made elsewhere would differ nearly everywhere. Two runs on the same machine, before and after a change, are comparable.

The earlier picture has to be read before the new one is written. Someone may well pass the same folder as output and as earlier run, and then the write replaces exactly the file that is to be compared. `Save` therefore calls `ReadPng` on the earlier file first, keeps that image in memory, and only then writes. In this case each picture is still compared with its predecessor.

For the new side I read the file back instead of using the grabbed image directly. A grabbed pixmap and a decoded PNG can have different pixel formats, and a conversion could introduce differences that no one can see on the screen. When both sides come from PNG files and are converted to `Format_ARGB32`, equal files give equal pixels.

`MarkChanges` walks over the larger extent of the two images. A pixel that both images have with the same value is drawn in a light grey, and any other pixel is drawn red, counted and taken into the bounding rectangle. Suppose the earlier picture is 100x50 and the new one is 100x60 with the same upper 50 rows. Then rows 50 to 59 are in only one image, so 1000 pixels differ, and the text says `changed, 1000 pixels within 100x10 at 0,50`. The present code would print only the new path and `100x60`, with nothing to say that the window has grown.

With one argument or none, nothing is compared. For a window of 500x300 saved as `main` into `out`, the console line is `out/main.png 500x300` today, and it stays exactly that, because `strVerdict` returns an empty string for `NotCompared`. With an earlier folder that holds an identical picture, the line becomes `out/main.png 500x300 same`. An earlier picture that is missing or cannot be decoded gives a null image and the word `new`.

A changed picture needs its predecessor beside it, and the earlier folder may lie anywhere. I therefore write the earlier image into a `before` subfolder and the marked one into `changes`, both below the output folder, so the page uses only relative links and the folder can be moved or packed as a whole. Subfolders also keep these extra files out of the way when the output folder later serves as the earlier run, because the search for pictures no longer drawn looks only at regular files directly in `gBefore`.

Pictures that have vanished deserve a mention too, since a section that silently stops drawing would otherwise look like a run without changes. `colGone` lists each `.png` name in the earlier folder that this run did not draw, in sorted order. Those names come from a directory and not from literals in the source, so they are escaped before they go into the page.

The page follows headings rather than the order of drawing. `main` comes back to message boxes and to the instruction editors after the first restore windows, so a heading per stretch of code would scatter related pictures. `Group` reuses a heading that already exists, and later pictures join the earlier ones under it. I considered deriving the heading from the first part of the picture name, but names such as `deflist`, `advanced` and `drives` share no prefix, so a lookup table would have to be kept in step by hand.

The exit status needs some care. A failed write of a picture, of a comparison image or of the page sets `gFailed`, and `main` then returns 1 after everything else has been drawn. A second argument that is no folder ends the program at once with 2, because a mistyped path would otherwise mark every picture as new. Differences do not affect the status: some windows probably show elapsed time or a rate, so their pictures can vary between two runs of the same program, and judging that is the job of the person looking.

A picture that could not be written stays in the records as `NotWritten`. If it were simply left out, `colGone` would report it as no longer drawn, which would point to the wrong cause. On the page it appears with its size and the words `not written`, but without an image, so that a stale file from an earlier run is not shown as the current window.

A check of this should start with a run with one argument, which should print the same lines as today, apart from a last line that names the page. A second run against that folder should call the steady windows `same`. Replacing one earlier picture by a smaller one should give the count and rectangle computed as in the example above, and an extra PNG in the earlier folder should be listed as not drawn any more. An output folder without write permission should lead to a status other than 0.

@@ -1,9 +1,17 @@
-// Draws the program's windows into PNG files (argument: output folder), for
-// a person to look at. Run it under a real X server (xvfb-run) so fonts and
-// styles are those users see.
+// Draws the program's windows into PNG files (first argument: output folder),
+// for a person to look at, with a page index.html that shows them all. Run it
+// under a real X server (xvfb-run) so fonts and styles are those users see.
+//
+// Second argument, optional: the output folder of an earlier run. Each picture
+// is then compared with the earlier one of the same name, and the page starts
+// with what is new, changed or no longer drawn. The two folders may be the same.
+//
+// Exit status: 0, also when pictures differ; 1 when a file could not be
+// written; 2 when the folder of the earlier run does not exist.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,9 +24,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/qt/HelpViewer.h"
@@ -50,19 +62,140 @@
 namespace {
 
 std::filesystem::path gOut;
+// The folder of an earlier run to compare with; empty when none was given.
+std::filesystem::path gBefore;
+// Set when a file could not be written; main then returns 1.
+bool gFailed = false;
+
+// How a picture stands against the one of the same name in gBefore.
+enum class Verdict { NotCompared, NotWritten, New, Same, Changed };
+
+struct Picture {
+    std::string strName;
+    QSize size;
+    Verdict verdict = Verdict::NotCompared;
+    int lngChanged = 0;  // pixels that differ
+    QRect area;          // the smallest rectangle that holds them
+};
+
+// The pictures under one heading of the index.
+struct PictureGroup {
+    std::string strTitle;
+    std::vector<Picture> pictures;
+};
+
+std::vector<PictureGroup> gGroups;
+std::size_t gCurrentGroup = 0;
+
+// Pictures saved from now on go under this heading. A heading used before is continued, so
+// related windows stay together however far apart they are drawn.
+void Group(const std::string& strTitle) {
+    gCurrentGroup = 0;
+    while (gCurrentGroup < gGroups.size() && gGroups[gCurrentGroup].strTitle != strTitle)
+        ++gCurrentGroup;
+    if (gCurrentGroup == gGroups.size()) gGroups.push_back({strTitle, {}});
+}
+
+// save() takes the PNG format from the ".png" suffix of the file name.
+bool WritePng(const QImage& image, const std::filesystem::path& file) {
+    if (image.save(QString::fromStdString(file.string()))) return true;
+    std::cerr << "Unable to write " << file.string() << std::endl;
+    gFailed = true;
+    return false;
+}
+
+// A null image when the file is missing or is no picture.
+QImage ReadPng(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the differing pixels into picture and returns an image with them in red over a faded
+// grey copy of the rest. A pixel that is not in both images counts as differing.
+QImage MarkChanges(const QImage& before, const QImage& after, Picture& picture) {
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int left = marked.width();
+    int top = marked.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool blnInBoth = before.valid(x, y) && after.valid(x, y);
+            if (blnInBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 191 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++picture.lngChanged;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (picture.lngChanged > 0) picture.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return marked;
+}
+
+// Sets the verdict of picture. For a changed one, the earlier image and the marked one are put
+// below gOut, so that the index needs nothing from outside its own folder.
+void CompareWithBefore(const QImage& before, const QImage& after, Picture& picture) {
+    if (before.isNull()) {
+        picture.verdict = Verdict::New;
+        return;
+    }
+    const QImage marked = MarkChanges(before, after, picture);
+    picture.verdict = picture.lngChanged > 0 ? Verdict::Changed : Verdict::Same;
+    if (picture.verdict == Verdict::Same) return;
+    WritePng(before, gOut / "before" / (picture.strName + ".png"));
+    WritePng(marked, gOut / "changes" / (picture.strName + ".png"));
+}
+
+// The verdict in words, "" when nothing was compared.
+std::string strVerdict(const Picture& picture) {
+    switch (picture.verdict) {
+        case Verdict::NotCompared:
+            break;
+        case Verdict::NotWritten:
+            return "not written";
+        case Verdict::New:
+            return "new";
+        case Verdict::Same:
+            return "same";
+        case Verdict::Changed:
+            return "changed, " + std::to_string(picture.lngChanged) + " pixels within " +
+                   std::to_string(picture.area.width()) + "x" +
+                   std::to_string(picture.area.height()) + " at " +
+                   std::to_string(picture.area.x()) + "," + std::to_string(picture.area.y());
+    }
+    return "";
+}
 
 // Shows the widget, lets the event loop run a few passes, then grabs it into gOut/strName.png and
-// prints a line such as "<path> <width>x<height>" so a person can match each file to its size.
+// prints a line such as "<path> <width>x<height>" so a person can match each file to its size. In
+// a comparison the verdict follows on the same line.
 void Save(QWidget& widget, const std::string& strName) {
     widget.show();
     // Showing a window queues its layout, resize and paint events, and a grab made right after
     // show() may catch it before they have been handled.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const auto file = gOut / (strName + ".png");
-    // grab() renders the widget into a QPixmap, and save() takes the PNG format from the ".png"
-    // suffix of the file name.
-    widget.grab().save(QString::fromStdString(file.string()));
-    std::cout << file.string() << " " << widget.width() << "x" << widget.height() << std::endl;
+    // Read before anything is written: gBefore may be the same folder as gOut.
+    const QImage before = gBefore.empty() ? QImage() : ReadPng(gBefore / (strName + ".png"));
+    Picture picture;
+    picture.strName = strName;
+    // The new picture is read back from its file, so that both sides of the comparison have been
+    // through the same PNG format.
+    if (!WritePng(widget.grab().toImage(), file))
+        picture.verdict = Verdict::NotWritten;
+    else if (!gBefore.empty())
+        CompareWithBefore(before, ReadPng(file), picture);
+    picture.size = widget.size();
+    gGroups[gCurrentGroup].pictures.push_back(picture);
+    std::cout << file.string() << " " << widget.width() << "x" << widget.height();
+    const std::string strState = strVerdict(picture);
+    if (!strState.empty()) std::cout << " " << strState;
+    std::cout << std::endl;
 }
 
 // Runs fn on the modal window of class Window once it is open.
@@ -79,6 +212,87 @@
     });
 }
 
+// The names of the pictures in gBefore that this run did not draw, sorted.
+std::vector<std::string> colGone() {
+    std::vector<std::string> colNames;
+    for (const auto& entry : std::filesystem::directory_iterator(gBefore)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const std::string strName = entry.path().stem().string();
+        bool blnDrawn = false;
+        for (const auto& group : gGroups)
+            for (const auto& picture : group.pictures)
+                if (picture.strName == strName) blnDrawn = true;
+        if (!blnDrawn) colNames.push_back(strName);
+    }
+    std::sort(colNames.begin(), colNames.end());
+    return colNames;
+}
+
+// What a person should look at first: every picture that is not the same as before.
+void WriteSummary(std::ostream& out) {
+    int lngSame = 0;
+    out << "<h2>Compared with the earlier run</h2>\n<ul>\n";
+    for (const auto& group : gGroups) {
+        for (const auto& picture : group.pictures) {
+            if (picture.verdict == Verdict::Same) {
+                ++lngSame;
+                continue;
+            }
+            out << "<li><a href=\"#" << picture.strName << "\">" << picture.strName
+                << "</a>: " << strVerdict(picture) << "</li>\n";
+        }
+    }
+    // These names come from a folder, not from this file, so they may hold any character.
+    for (const auto& strName : colGone())
+        out << "<li>" << QString::fromStdString(strName).toHtmlEscaped().toStdString()
+            << ": not drawn any more</li>\n";
+    out << "</ul>\n<p>Pictures that are the same: " << lngSame << "</p>\n";
+}
+
+// strSource is relative to gOut, where the index is.
+void WriteImage(std::ostream& out, const std::string& strSource, const std::string& strCaption) {
+    out << "<figure><figcaption>" << strCaption << "</figcaption><img src=\"" << strSource
+        << "\" alt=\"" << strCaption << "\"></figure>\n";
+}
+
+void WritePicture(std::ostream& out, const Picture& picture) {
+    const std::string strFile = picture.strName + ".png";
+    const bool blnChanged = picture.verdict == Verdict::Changed;
+    out << "<h3 id=\"" << picture.strName << "\">" << picture.strName << "</h3>\n<p>"
+        << picture.size.width() << "x" << picture.size.height() << " " << strVerdict(picture)
+        << "</p>\n";
+    // A file of that name may be left from an earlier run; it is not this window.
+    if (picture.verdict == Verdict::NotWritten) return;
+    if (blnChanged) WriteImage(out, "before/" + strFile, "before");
+    WriteImage(out, strFile, "now");
+    if (blnChanged) WriteImage(out, "changes/" + strFile, "differences in red");
+}
+
+// Writes gOut/index.html: the summary of a comparison, then all pictures under their headings.
+void WriteIndex() {
+    const auto file = gOut / "index.html";
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Program windows</title>\n<style>\n"
+           "body { font-family: sans-serif; background: #ddd; }\n"
+           "figure { display: inline-block; vertical-align: top; margin: 0 1em 1em 0; }\n"
+           "img { border: 1px solid #888; }\n"
+           "</style>\n</head>\n<body>\n<h1>Program windows</h1>\n";
+    if (!gBefore.empty()) WriteSummary(out);
+    for (const auto& group : gGroups) {
+        out << "<h2>" << group.strTitle << "</h2>\n";
+        for (const auto& picture : group.pictures) WritePicture(out, picture);
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    if (!out) {
+        std::cerr << "Unable to write " << file.string() << std::endl;
+        gFailed = true;
+        return;
+    }
+    std::cout << file.string() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +300,18 @@
     // With no argument the pictures go to the current folder. Any folders missing on the path are
     // created next.
     gOut = argc > 1 ? argv[1] : ".";
+    if (argc > 2) {
+        gBefore = argv[2];
+        // A mistyped folder would otherwise make every picture look new.
+        if (!std::filesystem::is_directory(gBefore)) {
+            std::cerr << "No such folder: " << gBefore.string() << std::endl;
+            return 2;
+        }
+        for (const char* name : {"before", "changes"})
+            std::filesystem::create_directories(gOut / name);
+    }
     std::filesystem::create_directories(gOut);
+    Group("Main window and backup runs");
     // The temporary folder holds the roots of the fake drives (c, e, g) and the program folder
     // prog. It lives until main returns, so every section below can use it.
     twtest::TempDir tmp;
@@ -197,6 +422,7 @@
         QTimer::singleShot(0, [&wait] { Save(wait, "wait-for-drive"); });
         wait.blnShowMe(fs->GetDrive("e:"), std::chrono::system_clock::now(), 1);
     }
+    Group("Instruction editors");
     // The instruction editors' windows on a drive of their own with a real
     // tree of instruction files of type "Documents".
     {
@@ -314,6 +540,7 @@
         });
         editor.ShowMe("Weekly Documents", manager);
     }
+    Group("Message boxes and help");
     // The box is only built and drawn, never run. The unique_ptr deletes it when main ends.
     std::unique_ptr<QMessageBox> full(platform::qt::QtUi::NewMessageBox(
         "The backup disc is full.\r\n\r\nPlease wait for Windows to finish writing data to the "
@@ -334,6 +561,7 @@
     platform::qt::HelpViewer::ShowTopic(tmp / "prog" / "TarnwickBackup.hlp", 2001, false);
     Save(*viewer, "help-2001");
 
+    Group("Restoring");
     // The restore windows over a real backup on E:: a regular one holding
     // C$ and D$, and a folder of three dated ones.
     {
@@ -374,6 +602,7 @@
         });
         dated.ShowMe(*form.objManager(), "E:\\backups\\dated\\");
     }
+    Group("Message boxes and help");
     std::unique_ptr<QMessageBox> both(platform::qt::QtUi::NewMessageBox(
         "The backup destination you selected has both a regular backup, and additional backups "
         "in subfolders named for when those backups were made. Click \"Yes\" to restore one of "
@@ -391,6 +620,7 @@
         "Do you really want to delete backup type \"Daily\"?", 32 + 4 + 256, "Tarnwick Backup"));
     Save(*ask, "msgbox-delete");
     {
+        Group("Instruction editors");
         // Every image, bold and plain, three levels deep.
         twtest::BuildTree(tmp / "c",
                           "Shots.BDF=IncludeFamily\n"
@@ -424,6 +654,7 @@
         editor.ShowMe(*proc, "C:  (SYSTEM)");
     }
     {
+        Group("Restoring");
         // The restore windows over a real backup of a tree three levels deep.
         const std::string strDocs = "Documents and Settings/Ann/My Documents/";
         twtest::BuildTree(tmp / "c",
@@ -499,5 +730,6 @@
     }
     // app.exec() is never called. Every event loop here runs inside the modal ShowMe calls or the
     // processEvents passes in Save.
-    return 0;
-}
+    WriteIndex();
+    return gFailed ? 1 : 0;
+}
